The share passed to a caller's `poll` during an n-th hit search says little about the search. When a search for both ends or for the first nine digits needs several counts, each count reports its own 0 to 1, so the share falls back to the start. The final listing then reports a flat 0.99, even when listing is the whole search.

The share should describe the whole search, as an estimate. It should advance through counts and listing alike, never fall, and stay at or below 0.99 until the hit is found. Results, and stopping through `poll`, stay as they are.

`NthHit` works in stages for both ends and for the first nine digits. It counts from `lo` to a place a little short of the n-th hit, perhaps counts again, and then lists the last hits. The caller's `poll` goes to `CountRange` unchanged at each count, and the listing calls `poll(0.99)`. So the caller hears from each stage separately, and nothing ties the stages together.

The public options describe the share as the part of the range done, from 0 to 1, with a count's share being an estimate. For a single count that works, because `CountRange` knows its whole range. In a search, `CountRange` only knows the stretch it was handed, so its 1 means the end of that stretch and the next count starts from the bottom again. A caller that draws a progress bar sees it fill, empty and fill again.

Take n = 100,000,000 for both ends. The slack is 3 * sqrt(n) + 64 = 30,064, and the first count aims that far short. Suppose the first count finds exactly what the density predicts. Then 30,064 hits are still needed, which is more than the 4096 that `ListHits` allows for both ends, so there is a second count. Today `poll` is told 0 to 1 for the first count, roughly 0 to 1 again for the second, and then 0.99 during the listing.

The opposite case is a small n. With n = 1000 for both ends nothing is counted, because 1000 is below the listing limit, and the listing is the whole search. `poll` then gets 0.99 from its first call to its last, so the share claims the work is nearly finished before it has begun.

The stages need a common measure, and K is the natural one. Both `CountRange` and `ListRange` work through K in ranges the search chooses, and `Reach` already turns a number of hits into a distance in K. So I take the whole search as the stretch from `from` to where the density puts the n-th hit, cut off at `below`. The share is how far into that stretch the work has come. A small class, `SearchProgress`, holds that length, the caller's `poll` and the last share told.

For a count of [lo, x), the share combines what lies before `lo` with the count's own part of `x - lo`. For the listing, the `reached` value that `ListRange` hands over with each batch is exactly what is needed, although the present lambda ignores it. I store it when a batch does not hold the wanted hit, and the listing's poll reads it. It starts at `lo` for every window, so a poll before the first batch is correct as well.

I considered giving each stage a fixed slice, such as the first 90 percent for counting. That fails for the small n above, where there is no counting, and the number of counts is not known in advance anyway. Measuring by K is not a time model, since a short count probably costs more per K than a long one. It is still honest about position, and the share is documented as an estimate for counts already.

The share must not fall, and one branch could make it do so. When a count turns out to hold at least `need` hits, `hi` becomes `x` and the search counts again from the same `lo`, aiming shorter. By position alone the share would drop back to that of `lo`. I therefore keep the largest share told so far and repeat it until the work passes it, so it holds still through the recount.

The n-th hit can also lie beyond its expected place, and then the plain ratio would exceed 1. I cap the share at 0.99, the value the listing uses now, so a caller is never told the search is complete while it is still running. In the large example the first count climbs to 0.99, and the second count and the listing stay there. In the small one the share starts at 0, is 0.5 when half the expected stretch has been listed, and reaches 0.99 near its end.

The arithmetic needs some care near the top of the 64-bit range. A `double` cannot hold every K there, so I subtract `from` as integers first and convert only the difference. The length cannot be zero: the function has already returned for an empty range, and `Reach` moves at least one K past `from` or stops at `below`, which is greater than `from`.

An empty `poll` is allowed, and many calls pass one. `CountRange` takes an empty function by default, so `OfCount` returns an empty function when there is nothing to call, and counts without a poll run as they do today. The listing keeps its own check for an empty `poll`. No locking is needed, because the library promises that callbacks run on the thread that made the call. A false return passes straight through, so `NthResult::Stopped` arises exactly where it did.

A test should record the shares for an n large enough to need two counts and check that they never fall and never exceed 0.99. A second test with n = 1000 should check that the first share told is below 0.99. It is also worth checking that a poll which returns false still gives `Stopped`, and that the hit found is the same with and without a poll. The tests should not pin exact shares in between, since how often `poll` is called depends on timing.

@@ -3,7 +3,8 @@
 // (the hits fall as if at random: below 2^64 the count is 1.7 * 10^6 short
 // of the density's, its square root 1.6 * 10^6), for the first nine alone
 // less (2.4 * 10^5 short below 2^64, as measured); each count aims three
-// square roots short, then lists the rest.
+// square roots short, then lists the rest. poll is told the share of the
+// whole search, not of the count or listing at hand.
 #include "nth.h"
 
 #include "arrangement_ends.h"
@@ -27,6 +28,48 @@
 {
     return ends == Ends::First ? 8192 : 4096;
 }
+
+// The most poll is told before the n-th hit is found.
+constexpr double UnfinishedShare = 0.99;
+
+// What poll is told: the share of the whole search, of which each count and
+// each listing knows only its own stretch. It is measured in K, from the
+// start of the range to where the density puts the n-th hit: an estimate,
+// as the hit may lie a little before or after that. It never falls: while a
+// stretch is counted a second time, it holds.
+class SearchProgress {
+public:
+    // from < expected. poll may be empty; it must outlive the progress.
+    SearchProgress(const std::function<bool(double)>& poll, uint64_t from, uint64_t expected)
+        : poll_(poll), from_(from), length_(static_cast<double>(expected - from))
+    {
+    }
+
+    // The poll for a count of [lo, x); empty when the caller gave none.
+    std::function<bool(double)> OfCount(uint64_t lo, uint64_t x)
+    {
+        if (!poll_)
+            return {};
+        return [this, lo, x](double part) {
+            return Tell(static_cast<double>(lo - from_) + part * static_cast<double>(x - lo));
+        };
+    }
+
+    // Polls with every K below `reached` done; false to stop.
+    bool Listed(uint64_t reached) { return !poll_ || Tell(static_cast<double>(reached - from_)); }
+
+private:
+    bool Tell(double done)
+    {
+        share_ = std::max(share_, std::min(UnfinishedShare, done / length_));
+        return poll_(share_);
+    }
+
+    const std::function<bool(double)>& poll_;
+    uint64_t from_;
+    double length_;
+    double share_ = 0;
+};
 
 // K past lo expected to hold `hits` hits, short of 2^64.
 uint64_t Reach(uint64_t lo, uint64_t hi, double hits, double density)
@@ -57,6 +100,7 @@
         return NthResult::Found;
     }
     const double density = HitDensity(ends);
+    SearchProgress progress(poll, from, Reach(from, below, static_cast<double>(n), density));
     // The need-th hit at or after lo, below hi.
     uint64_t lo = from, hi = below, need = n;
     double slack = 3 * std::sqrt(static_cast<double>(need)) + 64;
@@ -65,7 +109,8 @@
         if (aim < static_cast<double>(ListHits(ends)) / 2)
             break;
         const uint64_t x = Reach(lo, hi, aim, density);
-        const std::optional<uint64_t> count = CountRange(lo, x, threads, poll, road, ends);
+        const std::optional<uint64_t> count =
+            CountRange(lo, x, threads, progress.OfCount(lo, x), road, ends);
         if (!count)
             return NthResult::Stopped;
         if (*count < need) {
@@ -75,7 +120,9 @@
             need -= *count;
             slack = 3 * std::sqrt(static_cast<double>(need)) + 64;
         } else {
-            hi = x; // past it: aim shorter
+            // Past it: aim shorter, from the same lo (the share told holds
+            // until the search is beyond it again).
+            hi = x;
             slack = std::min(2 * slack, static_cast<double>(need));
         }
     }
@@ -84,18 +131,20 @@
     while (!found && lo < hi) {
         const uint64_t end = Reach(lo, hi, static_cast<double>(need) * 1.25 + 64, density);
         uint64_t seen = 0;
+        uint64_t reached = lo; // every hit below it is in seen
         const bool whole = ListRange(
             lo, end, threads,
-            [&](std::span<const Hit> hits, uint64_t) {
+            [&](std::span<const Hit> hits, uint64_t upTo) {
                 if (seen + hits.size() >= need) {
                     *hit = hits[need - seen - 1];
                     found = true;
                     return false;
                 }
                 seen += hits.size();
+                reached = upTo;
                 return true;
             },
-            [&] { return !poll || poll(0.99); }, road, ends);
+            [&] { return progress.Listed(reached); }, road, ends);
         if (found)
             break;
         if (!whole)
